The sampler tests check recordings loosely. Several run a loop of interrupts and discard the slots written, or look at just the first and last of them, so a skipped or doubled slot in the middle could pass. The sending side is already compared as a complete list. Please have the immediate, pre-trigger, undecimated, wrapped and catch-up recordings compared slot by slot in the same way. Also cover Off requests for part of a wrapped ring, in both count directions, and a decimated recording that wraps. Slot arithmetic is most fragile at the end of the ring.

The fixture treats its two sides unequally. For sending, `send_loop()` returns the list of slots and a test compares that list with `run()`. For recording there is just `interrupt()`, which plays one control interrupt and returns one slot or -1. A test that wants many interrupts has to write its own loop, and the short form of such a loop throws the return values away. That is where the checks become weak.

The immediate recording shows it well. It collects 100 results, but then checks only that the front is 0 and the back is 99. If the sampler wrote slot 41 twice and left out slot 42, both checks would still hold. The later check on `send_loop()` does not help, because it reports the slots the sending side reads and not the slots the interrupt filled.

The same test checks `wakes` once, after all 100 interrupts. A count of 1 at that point says that one interrupt asked for the sending task, but not which one. The comment beside it claims the end of the recording. I can pin that down by running 99 interrupts, expecting no wake, and then expecting the wake from the hundredth. The header says that `next_write_slot` sets `wake` when a recording that sends at its end has ended, so this expectation matches the documented behaviour.

What I want is a recording counterpart of `send_loop()`: a fixture function `interrupts(n)` that runs n interrupts and returns the slots written, in order. It builds on `interrupt()`, so `wakes` is still counted in one place. Its element type is `std::uint64_t`, the same as that of `run()`, so the two vectors compare directly and a failure prints both lists.

An interrupt that writes nothing returns -1, and I have to decide what the list does with it. Keeping the -1 would force signed elements and would make the result incomparable with `run()`. I leave it out instead. No information is lost when a recording takes every interrupt: if `interrupts(99)` equals `run(0, 99)`, there are 99 entries from 99 interrupts, so none was skipped. For decimated recordings the omission is what I want, because the list then holds just the samples kept.

An alternative is to put `ASSERT_EQ(interrupt(), ...)` inside each loop. That works for a recording starting at slot 0, but one that wraps needs the modulo spelled out again in the test, and `run()` already does that. I also considered giving the new function the running, fault and input flags. None of the recordings I am tightening needs them across many interrupts, so the flags stay on `interrupt()` alone.

The pre-trigger test needs more thought. After the fault it loops until `is_sampling_active()` turns false, with a bound of 3000 against hanging, and then looks at `write_index`. The comment says that slots 500 to 1999 and 0 to 199 make 1700 samples. The fault interrupt has written one of them, so 1699 remain. I run 1698, expect `run(501, 1698)`, which ends at slot 198, and expect the recording to be active still. The next interrupt must write slot 199 and end it. The number of interrupts is now fixed, so the bound against hanging has no purpose any more, and its comment goes with the loop.

The test for a decimation of 0 or 1 asks for three samples but takes only two. So it never sees the third slot or the end of the recording. I let it take all three, compare with `run(0, 3)`, and check that sampling has stopped. This has a side effect on the comment above the reset. It says that without the reset the second round would start at slot 2, which is true after two samples. After three samples it would be slot 3, so the comment has to change too.

In the wrapped test, 2100 interrupts are run and then `wrapped` and `write_index` are asserted. The sum comes out right, but the step from slot 1999 to slot 0 is not looked at directly. Comparing with `run(0, 2100)` covers it, since `run()` wraps at 2000. I make this an assertion that stops the test, as its two neighbours do, because the requests after it mean little on a badly filled ring. The catch-up test gets the same treatment: its 1994 interrupts start at slot 100 and must give `run(100, 1994)`, which ends at slot 93, just before the expected 94.

A second gap concerns where sending starts. The Off request for the last samples is tried on a ring holding 50 samples, where the start is simply 50 - 10 = 40. Nothing crosses slot 0 there. On a ring that has wrapped to a write index of 100, a request for the last 300 samples must start at slot 1800 and run through slot 1999 to slot 99. The sampler probably adds the ring size before it subtracts, but the 50-sample case cannot tell whether it does.

The difference is concrete. If the code took `write_index - count` in unsigned 64-bit arithmetic and then reduced it modulo 2000, the request for 10 of 50 samples would still give 40. With a write index of 100 and a count of 300, the same expression would give 1416 instead of 1800, because 2000 does not divide the range of the type. The present request passes under such a mistake, while the new case for 300 fails under it, both on `read_index` and on the list of slots sent.

I choose the cases around the boundary. A count of 1 starts at slot 99, a count of 100 starts exactly at slot 0, and 101 is the first to reach back to slot 1999. A count of 1999 starts at slot 101 and so leaves out just the oldest sample. Negative counts take the oldest samples, so they all start at slot 100: -1900 ends on slot 1999, and -1901 is the first to go on into slot 0. A parameterized test suits this, since each case differs only in its count, its first slot and its length.

Decimation and wrapping should also meet once. With a decimation of 3, an endless recording keeps the first of every three interrupts, so 6300 interrupts write 2100 samples and leave the write index at 100, just as 2100 undecimated ones do. An Off request with a count of 0 should then send the full ring from slot 100. This also uses the fact that `interrupts(n)` leaves out skipped interrupts, since the list has 2100 entries and not 6300.

All of this stays in the tests, and the sampler itself is unchanged. The expectations come from the header's description of the indices and from what the surrounding assertions and comments state. If one of the boundary cases failed, I would look for a fault in how the sampler computes its start slot and not adjust the expected number. The cost is small, since each new case handles a few thousand integers.

@@ -35,6 +35,16 @@
     wakes += wake;
     return slot ? static_cast<long>(*slot) : -1;
   }
+  // The slots n control interrupts write, in order. An interrupt that writes none adds no entry, so
+  // a result of n entries also says that no interrupt was skipped.
+  std::vector<std::uint64_t> interrupts(std::uint64_t n) {
+    std::vector<std::uint64_t> written;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const long slot = interrupt();
+      if (slot >= 0) written.push_back(static_cast<std::uint64_t>(slot));
+    }
+    return written;
+  }
   // The slots one sending loop sends (stopping at a wait for a sample).
   std::vector<std::uint64_t> send_loop() {
     std::vector<std::uint64_t> sent;
@@ -68,10 +78,9 @@
   // False means the sending task need not wake yet: with AtEnd the wake comes from the interrupt
   // that completes the recording.
   EXPECT_FALSE(sampler.start_sampling(Mode::Immediate, 100, 1, Send::AtEnd, false));
-  std::vector<long> slots;
-  for (int i = 0; i < 100; ++i) slots.push_back(interrupt());
-  EXPECT_EQ(slots.front(), 0);
-  EXPECT_EQ(slots.back(), 99);
+  EXPECT_EQ(interrupts(99), run(0, 99));
+  EXPECT_EQ(wakes, 0);  // one sample is still missing
+  EXPECT_EQ(interrupt(), 99);
   EXPECT_EQ(wakes, 1);  // at the end of the recording
   EXPECT_EQ(sampler.mode, Mode::Off);
   EXPECT_EQ(interrupt(), -1);
@@ -89,8 +98,12 @@
   // The trigger sample goes to slot 500, and 500 - 300 = 200 becomes the oldest sample to keep.
   EXPECT_EQ(sampler.read_index, 200u);
   // Slots 500 to 1999 and 0 to 199 are 1700 samples, which with the 300 of history fill the ring.
-  // The bound of 3000 keeps the test from hanging if the recording never ends.
-  for (int i = 0; i < 3000 && sampler.is_sampling_active(); ++i) interrupt();
+  // The fault interrupt has written the first of them, so 1699 are left, and the recording must end
+  // with the last of these and not before.
+  EXPECT_EQ(interrupts(1698), run(501, 1698));
+  EXPECT_TRUE(sampler.is_sampling_active());
+  EXPECT_EQ(interrupt(), 199);
+  EXPECT_FALSE(sampler.is_sampling_active());
   // Read and write index are now equal, which here means a full ring, not an empty one: the
   // request below sends all 2000.
   EXPECT_EQ(sampler.write_index, 200u);  // one full ring from the oldest kept sample
@@ -113,11 +126,11 @@
 TEST_F(SamplingState, ADecimationOfZeroOrOneSamplesEveryInterrupt) {
   for (std::size_t decimation : {0u, 1u}) {
     // A new request goes on from the current write index, so without the reset the second round
-    // would start at slot 2.
+    // would start at slot 3.
     sampler.reset();
     sampler.start_sampling(Mode::Immediate, 3, decimation, Send::NoSend, false);
-    EXPECT_EQ(interrupt(), 0);
-    EXPECT_EQ(interrupt(), 1);
+    EXPECT_EQ(interrupts(3), run(0, 3));
+    EXPECT_FALSE(sampler.is_sampling_active());
   }
 }
 
@@ -159,7 +172,7 @@
   // A count of -1 in Immediate mode records without end, so 2100 interrupts go once round and
   // leave the oldest sample at slot 100.
   sampler.start_sampling(Mode::Immediate, -1, 1, Send::NoSend, false);
-  for (int i = 0; i < 2100; ++i) interrupt();
+  ASSERT_EQ(interrupts(2100), run(0, 2100));
   ASSERT_TRUE(sampler.wrapped);
   ASSERT_EQ(sampler.write_index, 100u);
   // The second pass gets the same 2000 slots again: sending leaves the samples in the ring for a
@@ -177,6 +190,47 @@
                                      Send::ASAP, false));
   EXPECT_EQ(sampler.samples_to_send, 2000);
   EXPECT_EQ(sampler.read_index, 100u);
+}
+
+// An Off request for part of a wrapped ring, with the first slot it must send and how many follow
+// from there. The ring has its newest sample in slot 99 and its oldest in slot 100, so a positive
+// count above 100 reaches back across slot 0, and a negative one below -1900 runs on across it.
+struct WrappedRequestCase {
+  std::int32_t count;
+  std::uint64_t first;
+  std::uint64_t sent;
+};
+
+class SamplingStateWrapped : public SamplingState,
+                             public testing::WithParamInterface<WrappedRequestCase> {};
+
+TEST_P(SamplingStateWrapped, AnOffRequestSendsItsPartOfTheRing) {
+  sampler.start_sampling(Mode::Immediate, -1, 1, Send::NoSend, false);
+  ASSERT_EQ(interrupts(2100), run(0, 2100));
+  EXPECT_TRUE(sampler.start_sampling(Mode::Off, GetParam().count, 1, Send::ASAP, false));
+  EXPECT_EQ(sampler.read_index, GetParam().first);
+  EXPECT_EQ(send_loop(), run(GetParam().first, GetParam().sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SamplingStateWrapped,
+                         testing::Values(WrappedRequestCase{1, 99, 1},
+                                         WrappedRequestCase{100, 0, 100},
+                                         WrappedRequestCase{101, 1999, 101},
+                                         WrappedRequestCase{300, 1800, 300},
+                                         WrappedRequestCase{1999, 101, 1999},
+                                         WrappedRequestCase{-300, 100, 300},
+                                         WrappedRequestCase{-1900, 100, 1900},
+                                         WrappedRequestCase{-1901, 100, 1901}));
+
+TEST_F(SamplingState, ADecimatedRecordingWrapsByTheSamplesItKeeps) {
+  // One interrupt in three is kept, so 6300 of them write 2100 samples: once round the ring and 100
+  // more, which leaves the oldest sample at slot 100.
+  sampler.start_sampling(Mode::Immediate, -1, 3, Send::NoSend, false);
+  EXPECT_EQ(interrupts(6300), run(0, 2100));
+  EXPECT_TRUE(sampler.wrapped);
+  EXPECT_EQ(sampler.write_index, 100u);
+  EXPECT_TRUE(sampler.start_sampling(Mode::Off, 0, 1, Send::ASAP, false));
+  EXPECT_EQ(send_loop(), run(100, 2000));
 }
 
 TEST_F(SamplingState, AnOffRequestSendsTheLastCountOrTheOldest) {
@@ -224,7 +278,7 @@
   // A request leaves the read index: the new recording stops short of the unsent samples.
   sampler.start_sampling(Mode::Immediate, 2000, 1, Send::NoSend, false);
   // Writing goes on from slot 100: 1900 samples up to slot 1999, then 94 more in slots 0 to 93.
-  for (int i = 0; i < 1994; ++i) interrupt();
+  EXPECT_EQ(interrupts(1994), run(100, 1994));
   EXPECT_TRUE(sampler.is_sampling_active());
   // Slot 94 is the last one free. The write index then meets the read index at 95, and the
   // recording ends after 1995 of the 2000 samples asked for, leaving the five unsent ones intact.
